When a case of the toolbar Stop test fails, its output says too little to find the cause. A parameter is shown as raw bytes, a failed set-up still runs on into the operation, and "the operation never got under way" gives neither the menu command nor what the board did. A click that the window never takes, or that cannot be made, is not reported as such after the operation. Make these failures name the case and the cause, say where the board went and what it heard, and end the case once the set-up or the press has failed. Keep the existing checks.

This test drives a real window against a simulated board on a thread of its own, so a failure can start in several places: the connection, the window, the menu command, the press, or the stop itself. The present checks mostly notice that something went wrong, but they leave the reader to guess which of these it was. That matters more here than in a plain unit test, because a case that depends on a busy machine may not fail again when someone reruns it.

The set-up is the first weak point. The ToolbarStopWindow constructor only expects that the window is exposed, and it says nothing about the board. I know that connectInMachineMode tries the connection at most three more times and then carries on without reporting a result, so an unconnected board would surface much later as an operation that never moved. The state it tests for is state.Link.RX720InUse, where 0 means offline, so the constructor can expect a value other than 0 with a message of its own.

A constructor cannot use the fatal ASSERT macros, since they return from the function. I therefore keep both set-up checks as EXPECT and let the test body ask HasFailure() directly after it makes r. If the set-up has failed, the case ends there and names the menu command it did not try. The alternative is to move the set-up into a fixture's SetUp, but that would rearrange the whole window type for the sake of one early exit.

The second weak point is the message "the operation never got under way". It appears when pressedAt is still below 0, and it covers a disabled menu command, a board that heard nothing, and an axis that began to move but did not get far enough. Suppose the X counter starts at 0 and stands at 300 when the command returns. The present failure shows the negative pressedAt and that one sentence. With the new message the text reads "mnuCtrlHomeLmts never got under way: X 0 to 300, Z 0 to 0, standing, 0 limit trips, commands: " followed by the commands the board took.

That text is needed in several failures, so I give the window type one member, account, that builds it. It reads the counters, the timed log, the motion state and the limit trips in a single onBoard call, which holds the lock throughout. Separate calls to counters, moving and timedLog would let the serving thread move the board on between them, and the message could then contradict itself. The caller passes the position to measure from and the place in the log to start at, so the same function serves the panel move, the operation and the stop.

One detail of that string needs care. The board has a command that is a bare percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. I substitute the command list last, so no later arg call can mistake part of it for a marker. The list goes through squeezed, as the present messages do, so long runs of one polling command stay short.

The third weak point is the press. The click is queued to the window, so it can fail in two ways: the window may never take it before the operation ends, or clickToolbar may hit one of its own fatal checks. A fatal check inside clickToolbar only leaves clickToolbar, so the operation continues and the case goes on to judge the board. If the button is disabled, for example, the present output has "the button is disabled" and then probably also "no stop reached the board", although no press was ever made.

After the operation returns I check these in the order in which they happen: first that the press was due, then that clickAt shows the window took it, and then that HasFatalFailure() is false. Because the set-up has already been found clean, a fatal failure at that point almost certainly comes from the press. A disabled button then gives its index and caption, followed by a message that the press failed while the named command ran, and the case ends there. A passing run is unaffected, because the click has to be taken for the window to send the stop.

I considered asserting that the menu command is enabled before triggering it. Qt ignores a trigger on an action that was explicitly disabled, but isEnabled() can also be false for an action that is merely hidden and still triggers. Such an assertion could therefore fail a case that works today. I only mention the disabled state in the message, and I assert just that r.action found something, since the present line calls trigger() on the result without looking.

The values that GoogleTest prints by itself also need help. ToolbarStopCase has no printer, so the parameter appears as a dump of its bytes, most of which are addresses. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for instance, "HomeToLimitsXLeg (mnuCtrlHomeLmts)". The captions are QString values, which GoogleTest probably prints as a sequence of separate characters, so I add them to the messages as ordinary strings. The operation kind is probably shown as bytes as well, so its number goes into the message.

The remaining checks keep their conditions and limits. The bound of 0.5 between the press and the stop stays, but its message now also gives the time from the click the window took, which separates a window slow to take the click from a program slow to send the stop. The check that the board no longer moves reports the position and commands since the click. The checks on ProgramRunning and SpecialOperation say what a value other than 0 means.

All of the new text in the checks is built on the failure path, because GoogleTest evaluates the streamed operands only when a check fails. The extra work in a passing case is one more read each of the counters and the log length before the operation, and neither sends anything to the board. What the tests should pin down is the new preconditions themselves: a connected board, a clean set-up, a menu command that exists and a click that was taken. The existing five cases exercise each of these.

@@ -26,6 +26,11 @@
     Leg leg;          // where the operation is when the button is pressed
 };
 
+// Names the case where a failure shows its parameter, which would be a dump of bytes otherwise.
+void PrintTo(const ToolbarStopCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.menu << ")";
+}
+
 class frmMainToolbarStop : public ::testing::TestWithParam<ToolbarStopCase> {};
 
 struct ToolbarStopWindow : ServedBoardWindow {
@@ -34,15 +39,39 @@
         state.Settings.XLimitDir = 1;
         state.Settings.ZLimitDir = 1;
         w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_NE(state.Link.RX720InUse, 0) << "the board on COM1 is not connected";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the window was never exposed";
+    }
+    // What the board did since it stood at `from`, for a failure's message; the commands it
+    // names begin at the place `since` of the board's timed log.
+    std::string account(const std::array<int32_t, 4>& from, size_t since) {
+        return onBoard([&](BoardSimulator& sim) {
+            const auto& at = sim.counters();
+            const auto& timed = sim.timedLog();
+            QStringList commands;
+            for (size_t i = since; i < timed.size(); ++i)
+                commands << timed[i].command;
+            // The commands go in last: one of them is "%", which a later arg() could take up.
+            return QStringLiteral("X %1 to %2, Z %3 to %4, %5, %6 limit trips, commands: %7")
+                .arg(from[0])
+                .arg(at[0])
+                .arg(from[1])
+                .arg(at[1])
+                .arg(sim.moving() ? QStringLiteral("moving") : QStringLiteral("standing"))
+                .arg(sim.limitTrips().size())
+                .arg(squeezed(commands))
+                .toStdString();
+        });
     }
     // The toolbar's button pressed as the operator presses it.
     void clickToolbar(int index) {
         auto* bar = w.findChild<QToolBar*>();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "the window has no toolbar";
         QWidget* button = bar->widgetForAction(w.toolbarButton(index));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
+        ASSERT_NE(button, nullptr) << "the toolbar shows no button " << index;
+        ASSERT_TRUE(button->isEnabled())
+            << "button " << index << ", \"" << w.toolbarButton(index)->text().toStdString()
+            << "\", is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
     double boardNow() {
@@ -56,13 +85,17 @@
 TEST_P(frmMainToolbarStop, TheButtonReadsStopAndStopsTheBoardAtOnce) {
     const ToolbarStopCase c = GetParam();
     ToolbarStopWindow r;
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, " << c.menu << " is not tried";
+    const auto before = r.counters();
+    const size_t logged = r.timedLog().size();
     if (c.leg == Leg::ReturnToStart) {
         // The board's own panel took the tool two inches out along X: the return has that far.
         r.onBoard([](BoardSimulator& sim) {
             sim.panelMove({16000, 0, 0, 0});
             return 0;
         });
-        ASSERT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+        ASSERT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }))
+            << "the panel's move never ended: " << r.account(before, logged);
     }
     if (c.leg == Leg::Retract) {
         // The board's last move began two inches further out along X: the retract goes back
@@ -113,12 +146,20 @@
             },
             Qt::QueuedConnection);
     });
+    auto* const command = r.action(c.menu);
+    ASSERT_NE(command, nullptr) << "the window has no menu command " << c.menu;
     watch.start(2);
-    r.action(c.menu)->trigger();
+    command->trigger();
     watch.stop();
 
-    ASSERT_GE(pressedAt, 0) << "the operation never got under way";
-    EXPECT_EQ(caption, kStopCaption);
+    ASSERT_GE(pressedAt, 0) << c.menu << (command->isEnabled() ? "" : ", disabled,")
+                            << " never got under way: " << r.account(start, logged);
+    ASSERT_GE(clickAt, 0) << "the window never took the click while " << c.menu
+                          << " ran: " << r.account(start, pressedAtCommand);
+    // A press that failed left the operation running: what the board did then says nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the press failed while " << c.menu
+                                    << " ran: " << r.account(atClick, pressedAtCommand);
+    EXPECT_EQ(caption, kStopCaption) << "the button read \"" << caption.toStdString() << '"';
     const auto timed = r.timedLog();
     QStringList after;
     double stopAt = -1;
@@ -129,9 +170,13 @@
     }
     std::printf("TOOLBARSTOP|%s|%s\n", c.name, squeezed(after).toLocal8Bit().constData());
     std::fflush(stdout);
-    ASSERT_GE(stopAt, 0) << "no stop reached the board: " << squeezed(after).toStdString();
-    EXPECT_LE(stopAt - pressedAt, 0.5) << squeezed(after).toStdString();
-    EXPECT_FALSE(r.moving());
+    ASSERT_GE(stopAt, 0) << "no stop reached the board: "
+                         << r.account(atClick, pressedAtCommand);
+    EXPECT_LE(stopAt - pressedAt, 0.5)
+        << "the stop came late, " << stopAt - clickAt
+        << " s after the window took the click: " << squeezed(after).toStdString();
+    EXPECT_FALSE(r.moving()) << "the board moves on after the stop: "
+                             << r.account(atClick, pressedAtCommand);
     // Stopped where it was as the "Q" reached it: from the click on it moved no further than its
     // top speed takes it in the time to the stop (which the bound above judges), and a round of
     // the board's serving thread.
@@ -149,10 +194,13 @@
               r.state.Settings.MaximumSpeed * (toTheStop + ServedBoard::kLongestStep))
         << end[0] << "," << end[1] << " from " << atClick[0] << "," << atClick[1] << ", "
         << toTheStop << " s from the click to the stop";
-    EXPECT_EQ(r.w.toolbarButton(15)->text(), kStartCaption);
-    EXPECT_EQ(r.state.Run.ProgramRunning, 0);
-    EXPECT_EQ(r.state.Run.SpecialOperation, 0);
-    EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
+    EXPECT_EQ(r.w.toolbarButton(15)->text(), kStartCaption)
+        << "the button reads \"" << r.w.toolbarButton(15)->text().toStdString() << '"';
+    EXPECT_EQ(r.state.Run.ProgramRunning, 0) << "a program still counts as running";
+    EXPECT_EQ(r.state.Run.SpecialOperation, 0) << c.menu << " still counts as under way";
+    EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None)
+        << "operation " << static_cast<int>(r.state.Run.Operation.current())
+        << " is still the current one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
